The attribute-list tests check class-dependent key widths only when values are skipped, never when a caller's variadic arguments are read. Nothing covers a value list holding a class 0xc key that its class does not define, or a list holding a NaN or infinite real, and the oversized-count check looks at the error code but not at the recorded cause. A slip in any of these would shift the arguments behind a key or let bad numbers through unnoticed. Please cover reading by class, the slot kinds a key declares, and the refusals with their causes, including through SetAttributes.

An attribute list arrives as C variadic arguments, so the reader has to know the type and the number of values behind every key before it calls va_arg. For most keys the low twelve bits say both. Keys of class 0xc are the exception: their low bits select an enumeration, and only the class the list is for says how many words follow.

The present tests cover that exception on one side only. The ClassSkipCase table checks that SkipKeyValue steps two slots over 0xc00003 for class 0xa00000 and one slot for class 0xb00000. Those slots are filled by arguments.Int in a loop, so no variadic argument is ever read there. The reader decides the width earlier, while it still holds the caller's va_list, and that is where a wrong width does real damage.

A concrete list shows the damage. Take class 0xa00000 and the five arguments 0xc00003, 0xc00021, 0xc00041, 0x330041 and "note". With a width of two, both code words are values, 0x330041 is met as a key and "note" is read as its text. With a width of one, 0xc00041 would be taken for a key and everything behind it would be read by the wrong rule. The existing skip table would probably stay green if only the reader were wrong, so the new test reads exactly this list and takes all five arguments back.

Class 0xb00000 needs its own list because one of its keys carries a real. The key 0xc0200c is followed by a single double, and on x86-64 doubles travel in different registers from integers and pointers. Reading 3.25 as an integer would therefore take the next integer argument, 0x330041, instead. Placing 3.25 between a code word and a text key makes such a mistake visible at three successive takes.

The class of a list comes from one of two places: the caller names it, or the type id at the head of the list does. I cover both. ReadInClass passes the class explicitly, while the headed case goes through the existing Read helper with 0xa00000 and a handle in front. After skipping five slots, that list must stand at 0x330041 and its text.

When a value list holds a class 0xc key that its class does not define, the reader's contract is to refuse the list rather than guess. The key 0xc00003 in a list for class 0x500000 is such a case, since the skip table already describes that class as one that does not know the key. I check it at the start of a list and again behind a readable key. A query list carries only an out pointer there, so the contract does not refuse it, and I pin that difference as well. ReadInClass hands back the reader's answer instead of expecting true, because here the answer is the thing under test.

Reals that are not finite follow a different path. The plain reader still succeeds and only records the fact, which HoldsNonFinite answers; the front that takes a context is the one that refuses. I keep the two apart: one test reads lists with a NaN, a negative infinity and an infinity behind a type word and expects the note, and another goes through the raising front. The largest and lowest finite doubles must not be noted, which guards against a check that is too eager.

The causes matter because the code alone cannot tell these failures apart. Today 4097 arguments give the result 1 and kKroErrorBadArgument, and that is all the test asks. An undefined key and a NaN also raise kKroErrorBadArgument, so a list refused for the wrong reason would pass. With LastRefusal, the oversized and undefined cases must give kArgumentsUnreadable, and the list of 1.0, NaN and 3.0 must give kNotFinite.

To raise from several tests I need the variadic call that currently lives in the lambda readTooMany. Copying that lambda would repeat the va_start and va_end handling, so I move it to a function, ReadRaising, which takes the context as its first argument. The oversized test keeps both of its checks with the same arguments and gains the cause. A readable list at the end of the new test must answer 0, with the code cleared and the cause back to kUnnamed, so a stale cause cannot pass for a new one.

I also want a check one level below the reader, on what a key declares. A list that reads back correctly shows the outcome, but when it fails it does not say whether the declared slots or the va_arg loop is at fault. The new table therefore names the slot kinds directly: three doubles for 0x4030e3 in a value list, three pointers for the same key in a query list, and an integer then a pointer for the counted array 0x5050f1. A key whose type is in the next word declares just that word, and ValueSlotsOfType gives the rest.

The class skip test gains one comparison: the declared number of slots must equal the number that SkipKeyValue stepped over, for each row of its table. I leave the unknown mark out of that table, because for the row with class 0 the contract does not settle clearly whether the mark is set. It is checked on its own for class 0x500000, where the meaning is plain, and for class 0xa00000, where it must be off.

Handles add one more route, since a set list is read for the class of the handle's type id. ReadFor with 0xa00000 covers it, and I pass kHighAddress as the text so that a 32-bit read of that slot would be caught.

Finally, a refusal is only useful if the class never sees the list. I count calls of RecordSet in a new setCalls member, give a handle of type 0x500000 that slot, and send an undefined key and then a NaN through entry::SetAttributes. Both must answer 1 with the right code and cause, and setCalls must stay 0. That zero means something only if the counter works, so the existing pixel cache test now expects exactly one call after its successful set.

I considered asserting how many slots a refused list holds, but the contract promises only that nothing after the bad key is read, so such a number would pin an implementation detail. I also leave out lists built with the typed adders when testing for NaN, because the note is documented for a caller's list. The expectations here come from the declared contracts and the checks already in place, and only a build can confirm them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <limits>
+#include <vector>
 
 #include "kro311/core/runtime/entries.h"
 #include "kro311/core/runtime/errors/error_frame.h"
+#include "kro311/core/runtime/errors/refusal.h"
 #include "tests/core/test_context.h"
 
 namespace kro {
@@ -49,6 +52,10 @@
     }
     EXPECT_TRUE(IsTypeId(0x1400000));
     EXPECT_FALSE(IsTypeId(0x101041));
+    // Class 0xc leaves the width to the list's class; an attribute 0xc does not.
+    EXPECT_TRUE(KeyWidthIsByClass(0xc00003));
+    EXPECT_TRUE(KeyWidthIsByClass(0xc0200c));
+    EXPECT_FALSE(KeyWidthIsByClass(0x30c0a5));
 }
 
 AttributeArguments ReadLeading(LeadingTypeId leading, int32_t count, ...) {
@@ -82,6 +89,62 @@
     AttributeArguments later =
         ReadLeading(LeadingTypeId::CarriesHandle, 3, 0xb020a1, 0xc00021, 0x100000);
     EXPECT_EQ(later.List().left, 3);
+}
+
+// What the reader answered for a list of a named class, and what it read.
+struct ClassRead {
+    bool readable;
+    AttributeArguments arguments;
+};
+
+ClassRead ReadInClass(uint32_t listClass, ListKind kind, int32_t count, ...) {
+    std::va_list arguments;
+    va_start(arguments, count);
+    ClassRead read{false, AttributeArguments(kind)};
+    read.readable = ReadAttributeArguments(count, &arguments, kind, LeadingTypeId::OpensLibrary,
+                                           listClass, &read.arguments);
+    va_end(arguments);
+    return read;
+}
+
+TEST(AttributeListReader, ReadsAKeyByTheWidthOfItsListsClass) {
+    // ICCProfile: the colour space and the PCS, then the next key.
+    ClassRead profile =
+        ReadInClass(0xa00000, ListKind::Values, 5, 0xc00003, 0xc00021, 0xc00041, 0x330041, "note");
+    ASSERT_TRUE(profile.readable);
+    AttributeList list = profile.arguments.List();
+    EXPECT_EQ(list.TakeWord(), 0xc00003u);
+    EXPECT_EQ(list.TakeInt(), 0xc00021);
+    EXPECT_EQ(list.TakeInt(), 0xc00041);
+    EXPECT_EQ(list.TakeWord(), 0x330041u);
+    EXPECT_STREQ(list.TakeText(), "note");
+    // ColorTag: one signal space, and a separation maximum that travels as a double.
+    ClassRead tag = ReadInClass(0xb00000, ListKind::Values, 6, 0xc00003, 0xc00021, 0xc0200c, 3.25,
+                                0x330041, "note");
+    ASSERT_TRUE(tag.readable);
+    list = tag.arguments.List();
+    list.Skip(2);
+    EXPECT_EQ(list.TakeWord(), 0xc0200cu);
+    EXPECT_EQ(list.TakeDouble(), 3.25);
+    EXPECT_EQ(list.TakeWord(), 0x330041u);
+    EXPECT_STREQ(list.TakeText(), "note");
+    // The type id at a list's head names the class as well.
+    kroobject handle{};
+    AttributeArguments headed = Read(ListKind::Values, 7, 0xa00000, &handle, 0xc00003, 0xc00021,
+                                     0xc00041, 0x330041, "note");
+    list = headed.List();
+    list.Skip(5);
+    EXPECT_EQ(list.TakeWord(), 0x330041u);
+    EXPECT_STREQ(list.TakeText(), "note");
+}
+
+TEST(AttributeListReader, RefusesAValueKeyItsClassDoesNotDefine) {
+    EXPECT_FALSE(ReadInClass(0x500000, ListKind::Values, 2, 0xc00003, 0xc00021).readable);
+    EXPECT_FALSE(
+        ReadInClass(0x500000, ListKind::Values, 4, 0x107081, -7, 0xc00003, 0xc00021).readable);
+    // A query list has an out pointer there, so it is read.
+    int32_t space = 0;
+    EXPECT_TRUE(ReadInClass(0x500000, ListKind::Queries, 2, 0xc00003, &space).readable);
 }
 
 int32_t SomeCallback(void*, int32_t, int32_t) {
@@ -161,6 +224,30 @@
     EXPECT_EQ(list.TakeDouble(), 0.5);
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(AttributeListReader, NotesRealsThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    // The plain reader answers true and notes them; the fronts that raise refuse the list.
+    EXPECT_TRUE(Read(ListKind::Values, 4, 0x4030e3, 1.0, kNotANumber, 3.0).HoldsNonFinite());
+    EXPECT_TRUE(Read(ListKind::Values, 2, 0x123101, -Limits::infinity()).HoldsNonFinite());
+    EXPECT_TRUE(
+        Read(ListKind::Values, 4, 0x123162, int32_t(kValueDouble), 0.25, Limits::infinity())
+            .HoldsNonFinite());
+    EXPECT_FALSE(
+        Read(ListKind::Values, 3, 0x123102, Limits::max(), Limits::lowest()).HoldsNonFinite());
+}
+
+// Reads a value list through the front that raises: 0, or 1 after a refusal.
+int32_t ReadRaising(LibraryContext* c, int32_t count, ...) {
+    std::va_list arguments;
+    va_start(arguments, count);
+    int32_t result =
+        RunEntry(c, [&] { ReadAttributeArguments(count, &arguments, ListKind::Values, c); });
+    va_end(arguments);
+    return result;
+}
+
 TEST(AttributeListReader, CreationListOfAClassIdTakesTheHandle) {
     kroobject handle{};
     AttributeArguments read = Read(ListKind::Values, 4, 0x500000, &handle, 0x330041, "note");
@@ -179,16 +266,25 @@
 
     auto context = test::MakeBareContext();
     LibraryContext* c = context.get();
-    auto readTooMany = [c](int32_t count, ...) {
-        std::va_list arguments;
-        va_start(arguments, count);
-        int32_t result =
-            RunEntry(c, [&] { ReadAttributeArguments(count, &arguments, ListKind::Values, c); });
-        va_end(arguments);
-        return result;
-    };
-    EXPECT_EQ(readTooMany(kMaxListArguments + 1, 0x101041, "x"), 1);
+    EXPECT_EQ(ReadRaising(c, kMaxListArguments + 1, 0x101041, "x"), 1);
     EXPECT_EQ(c->errorCode, kKroErrorBadArgument);
+    EXPECT_EQ(LastRefusal(c), Refusal::kArgumentsUnreadable);
+}
+
+TEST(AttributeListReader, RaisesEachRefusalWithItsCause) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    kroobject handle{};
+    EXPECT_EQ(ReadRaising(c, 4, 0x500000, &handle, 0xc00003, 0xc00021), 1);
+    EXPECT_EQ(c->errorCode, kKroErrorBadArgument);
+    EXPECT_EQ(LastRefusal(c), Refusal::kArgumentsUnreadable);
+    EXPECT_EQ(ReadRaising(c, 4, 0x4030e3, 1.0, kNotANumber, 3.0), 1);
+    EXPECT_EQ(c->errorCode, kKroErrorBadArgument);
+    EXPECT_EQ(LastRefusal(c), Refusal::kNotFinite);
+    // A readable list leaves neither code nor cause behind.
+    EXPECT_EQ(ReadRaising(c, 2, 0x107081, -7), 0);
+    EXPECT_EQ(c->errorCode, 0);
+    EXPECT_EQ(LastRefusal(c), Refusal::kUnnamed);
 }
 
 struct SkipCase {
@@ -247,6 +343,9 @@
         AttributeList list = arguments.List();
         SkipKeyValue(c.key, &list);
         EXPECT_EQ(list.TakeInt(), c.slotsSkipped) << std::hex << c.listClass << " " << c.key;
+        // The key declares as many slots as the skip steps over.
+        EXPECT_EQ(ValueSlotsOfKey(c.key, ListKind::Values, c.listClass).count, c.slotsSkipped)
+            << std::hex << c.listClass << " " << c.key;
     }
 }
 
@@ -265,6 +364,40 @@
     SkipKeyValue(0x30c0a5, &list);
     EXPECT_EQ(list.left, 0);
     EXPECT_FALSE(list.HasMore());
+}
+
+std::vector<SlotKind> KindsOf(const ValueSlots& slots) {
+    return std::vector<SlotKind>(slots.kinds, slots.kinds + slots.count);
+}
+
+struct SlotCase {
+    uint32_t key;
+    ListKind kind;
+    std::vector<SlotKind> kinds;
+};
+
+TEST(KeySlots, NameTheKindOfEachArgument) {
+    const SlotCase cases[] = {
+        {0x330041, ListKind::Values, {SlotKind::Text}},
+        {0x107081, ListKind::Values, {SlotKind::Integer}},
+        {0x4030e3, ListKind::Values, {SlotKind::Double, SlotKind::Double, SlotKind::Double}},
+        {0x4030e3, ListKind::Queries, {SlotKind::Pointer, SlotKind::Pointer, SlotKind::Pointer}},
+        {0x5050f1, ListKind::Values, {SlotKind::Integer, SlotKind::Pointer}},
+        {0x500000, ListKind::Values, {SlotKind::Pointer}}, // a class id and its handle
+    };
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(KindsOf(ValueSlotsOfKey(c.key, c.kind)), c.kinds) << std::hex << c.key;
+}
+
+TEST(KeySlots, TypeWordAndClassSettleWhatTheKeyLeavesOpen) {
+    // The key declares its type word alone; that word's type gives the values.
+    ValueSlots typeWord = ValueSlotsOfKey(0x123162, ListKind::Values);
+    EXPECT_TRUE(typeWord.typeFollows);
+    EXPECT_EQ(typeWord.count, 1);
+    EXPECT_EQ(KindsOf(ValueSlotsOfType(kValueDouble, false, 2, ListKind::Values)),
+              std::vector<SlotKind>(2, SlotKind::Double));
+    EXPECT_FALSE(ValueSlotsOfKey(0xc00003, ListKind::Values, 0xa00000).unknown);
+    EXPECT_TRUE(ValueSlotsOfKey(0xc00003, ListKind::Values, 0x500000).unknown);
 }
 
 AttributeArguments ReadFor(uint32_t typeId, ListKind kind, int32_t count, ...) {
@@ -307,6 +440,15 @@
                                      ListKind::Values, &refused));
 }
 
+TEST(HandleLists, ReadAKeyForTheHandlesClass) {
+    AttributeArguments profile = ReadFor(0xa00000, ListKind::Values, 5, 0xc00003, 0xc00021,
+                                         0xc00041, 0x330041, kHighAddress);
+    AttributeList list = profile.List();
+    list.Skip(3); // the key, the colour space and the PCS
+    EXPECT_EQ(list.TakeWord(), 0x330041u);
+    EXPECT_EQ(list.TakePointer(), kHighAddress);
+}
+
 TEST(PositionalLists, OtherTypesReadThroughTheirKeys) {
     const char* root = "/tmp/root/";
     // Without a shape the first word is a key: a text key's value arrives as the address.
@@ -326,11 +468,13 @@
 struct SeenWords {
     void* address = nullptr;
     int32_t numbers[5] = {};
+    int32_t setCalls = 0;
     int32_t getCalls = 0;
 };
 SeenWords seen;
 
 void RecordSet(kroobject*, AttributeList* list) {
+    ++seen.setCalls;
     seen.address = list->TakePointer();
     for (int32_t& n : seen.numbers)
         n = list->TakeInt();
@@ -352,6 +496,23 @@
     int32_t result = entryPoint(handle, count, &arguments);
     va_end(arguments);
     return result;
+}
+
+TEST(HandleLists, SetEntryRefusesAListBeforeItsSlotRuns) {
+    auto context = test::MakeBareContext();
+    LibraryContext* c = context.get();
+    kroobject handle{};
+    handle.typeId = 0x500000;
+    handle.context = c;
+    handle.set = &RecordSet;
+    seen = {};
+    EXPECT_EQ(Through(&entry::SetAttributes, &handle, 2, 0xc00003, 0xc00021), 1);
+    EXPECT_EQ(c->errorCode, kKroErrorBadArgument);
+    EXPECT_EQ(LastRefusal(c), Refusal::kArgumentsUnreadable);
+    EXPECT_EQ(Through(&entry::SetAttributes, &handle, 4, 0x4030e3, 1.0, kNotANumber, 3.0), 1);
+    EXPECT_EQ(c->errorCode, kKroErrorBadArgument);
+    EXPECT_EQ(LastRefusal(c), Refusal::kNotFinite);
+    EXPECT_EQ(seen.setCalls, 0);
 }
 
 TEST(PositionalLists, EntriesHandTheSlotsWholeAddresses) {
@@ -366,6 +527,7 @@
     EXPECT_EQ(seen.address, kHighAddress);
     EXPECT_EQ(seen.numbers[0], 10);
     EXPECT_EQ(seen.numbers[4], 2);
+    EXPECT_EQ(seen.setCalls, 1);
     seen = {};
     EXPECT_EQ(Through(&entry::GetAttributes, &handle, 3, 5, 6, kHighAddress), 0);
     EXPECT_EQ(seen.getCalls, 1);
